The communications setup dialogue lets a user change settings one at a time, but offers no quick way back short of ESC, which gives up the whole dialogue. It should be possible to fill the form in one keystroke, both while choosing the connection type and in the fields where F1 already ends editing. F2 should put default values in the fields and keep the type, F3 should bring back the settings the dialogue opened with, and F4 should load the setup file, or say why it cannot. F2 should just beep for types that cannot be edited. The window should show these keys.

The dialogue has two phases. In `RunPhases` the user steps through connection types, and `FieldPhase` then edits the fields of the chosen type. Both work directly on `g_setup`, so each change overwrites the value before it. Nothing in either phase can fill more than one setting at a time. A user who has lost track of several changes can retype them or press ESC, which makes `RunPhases` return `DIALOG_ABORTED`.

The type line makes this worse, because stepping does not always lead back. `PreviousType` returns `type - 1` for `CONN_NET_TO_NET` and `CONN_GATEWAY`, and `CONN_GATEWAY` for anything else, so it only yields the types 1, 2 and 3. A record that opens as `CONN_SYLINK_DIRECT`, which is 4, becomes 3 on the first minus key and cannot get back to 4 that way. Stepping forward probably has the same limit, since the forward function is meant to run round the same ring.

The program already has the sources for a one-key fill. `SetupDefaults` produces the default record, and `ReadSetupFile` reads the saved one and reports whether it is good, missing or unreadable. The third useful source is the record as it stood when the dialogue opened, which only needs a copy. I therefore want three keys: F2 for defaults, F3 for the opening settings and F4 for the setup file.

Function keys suit this better than letters. In the type phase, a key with no branch of its own falls through to `Bell()`, so F2 to F4 have no meaning there today. In the field phase a letter could be data or could step a choice, while a function key passed as a terminator ends the field, as F1 already does. I name the three keys as constants, so that the terminator table and the dispatch cannot drift apart.

F2 has to decide what to do about the type. The default record is of type `CONN_SYMAX`, so copying it whole would move a user who is filling in a gateway form onto a different form. Someone who has just chosen a type wants sensible values for that type, so I keep `connectionType`. I also keep `baseAddress`, `synetSpeed` and `synetSize`. They belong to the types that cannot be edited, and resetting them from a form that does not display them would be a hidden change. The base address probably also counts when the dialogue decides whether the open link can stay.

Take a record of type 3 with port index 2, 4800 baud, no parity and rack address 40. Pressing F2 in the type phase today only sounds the bell, and all five values stay. With the new code the type is still 3, the port index becomes 0, the rate becomes 9600, the parity becomes even and the rack address becomes 1, as the default record is defined. The route is emptied as well, and the framing goes to 8 data bits and 1 stop bit.

For types whose form is not editable, F2 sounds the bell and changes nothing. `FormOf` already carries the `editable` flag, and the ENTER branch in `RunPhases` uses the same flag to refuse the field phase. Using it for F2 too keeps one rule for which types the user may alter. It also means that the settings of a display-only type cannot be reset by accident.

F3 puts back the whole record, including the type. With the opening record of type 4 from before, one minus key gives 3, and F3 then gives 4 again with every other setting as it was. I take the copy in `RunPhases` after the check that turns a type above `CONN_SYLINK_NET_TO_NET` into `CONN_SYMAX`. A copy taken before that check could bring back an out-of-range type, which would be unsafe because the type serves as an index when its name is drawn.

F4 loads the file into a local record first and assigns it to `g_setup` only for `SETUP_GOOD`. That matters because `ReadSetupFile` starts from the defaults and lays the good fields over them, so reading straight into `g_setup` would lose the user's work even when the file is missing. At start-up a partly good file may be better than nothing, but in the middle of an edit a silent mixture of saved and default values would be confusing. On failure a message tells a file that cannot be opened from a damaged one, and says that the settings are kept.

The field phase needs some care after a fill. F3 and F4 may bring in another type, and the local `form` in `FieldPhase` would then describe the wrong fields, or none at all for a type that cannot be edited. `FillForm` therefore returns true when the whole record was replaced, and `FieldPhase` answers with `KEY_UP`, the existing way back to the type phase. The user sees the type that was loaded and can go down into its fields again. After F2 or a failed F4 the type is unchanged, so redrawing the form and carrying on is enough, and editing restarts at the first field.

An unfinished entry in the current field does no harm. A terminator stores an entry that reads well before `EditForm` returns, and the fill then overwrites it. One limit comes from the screen library: its number-list editor is documented as returning ENTER, ESC, Down or Up only. If the route field is edited through it, F2 to F4 will not get out of that field, and F1 would not either. That still has to be checked, but the user can move off the field first, and changing the library is not this dialogue's job.

The keys are of little use if nobody knows about them, so the window has to show them. The largest form probably fills the rows inside the window, which leaves no room for a help line there. I write the legend into the bottom frame line instead, at row 17, columns 21 to 78, centred and padded with the double horizontal line character of code page 437. `DrawSetupForm` writes it on every redraw and leaves F2 out when the form is not editable. The longer legend is 37 characters, well inside the 58 cells.

How the dialogue ends does not need to change. A filled record is accepted with ENTER or F1 like a typed one, so the link and the question about saving should follow as before. ESC after F3 probably finds nothing modified and leaves without the warning, which is right for a user who has already undone everything. One thing to check is whether another part of the program registers F2, F3 or F4 as a hot key, since hot keys are handled before `WaitKey` returns.

Tests should push keys through the type-ahead and look at `g_setup`. They should cover F2 on a gateway record, including the preserved type and base address, and F2 on a display-only type, where nothing changes. F3 should restore type 4 after a step away, and should do so from inside the field phase as well. F4 needs a good file, a missing file and a file with one bad field, and the last two must leave the edited values intact. A record that opens with type 9 should come back as `CONN_SYMAX` after F3.

@@ -1,6 +1,8 @@
 // The "CONFIGURE VRX740 COMMUNICATIONS" dialogue: the connection type is
 // chosen first, then the fields of that type are edited; an accepted record
-// opens the link and may be written to the setup file.
+// opens the link and may be written to the setup file. In both phases one key
+// fills the form at once: F2 with default values, F3 with the settings the
+// dialogue opened with, F4 with those of the setup file.
 #include "configurator/setup.h"
 
 #include "comm/comm.h"
@@ -30,6 +32,19 @@
 constexpr int LABEL_COLUMN = 30;
 constexpr int VALUE_COLUMN = 46;
 
+// The keys that fill the form at once, and the place of their legend in the
+// bottom frame line of the window.
+constexpr int DEFAULTS_KEY = KEY_F2; // default values in the fields of the type
+constexpr int REVERT_KEY = KEY_F3;   // the whole record the dialogue opened with
+constexpr int FILE_KEY = KEY_F4;     // the whole record of the setup file
+constexpr int LEGEND_ROW = 17;
+constexpr int LEGEND_COLUMN = 21;
+constexpr int LEGEND_WIDTH = 58;
+constexpr int FRAME_LINE = 0xCD; // double horizontal line in code page 437
+
+const char *const edit_legend = " F2 Defaults  F3 Undo  F4 Setup file ";
+const char *const view_legend = " F3 Undo  F4 Setup file ";
+
 const ScreenText none_labels[] = {
     {6, LABEL_COLUMN, "Connection type", 0},
     {0, 0, nullptr, 0},
@@ -136,6 +151,9 @@
     DrawTextTable(form.labels);
     if (form.fieldCount > 0)
         ShowFields(form.fields, 0, form.fieldCount - 1, 0);
+    // Default values are offered only where the fields may be edited.
+    PutField(form.editable ? edit_legend : view_legend, LEGEND_ROW, LEGEND_COLUMN, LEGEND_WIDTH,
+             FRAME_LINE, PF_CENTER);
 }
 
 // The next and previous types the user may choose: Sy/Max, Net-to-Net and
@@ -147,18 +165,75 @@
     return type == CONN_NET_TO_NET || type == CONN_GATEWAY ? type - 1 : CONN_GATEWAY;
 }
 
+bool IsFillKey(int key) {
+    return key == DEFAULTS_KEY || key == REVERT_KEY || key == FILE_KEY;
+}
+
+// Puts default values in the fields of the chosen type. The type stays, and
+// so do the settings that no editable form shows; a type that cannot be
+// edited only gets the bell.
+void FillDefaults(void) {
+    if (!FormOf(g_setup.connectionType).editable) {
+        Bell();
+        return;
+    }
+    SetupRecord filled = g_setup;
+    SetupDefaults(&filled);
+    filled.connectionType = g_setup.connectionType;
+    filled.baseAddress = g_setup.baseAddress;
+    filled.synetSpeed = g_setup.synetSpeed;
+    filled.synetSize = g_setup.synetSize;
+    g_setup = filled;
+}
+
+// Takes the record of the setup file when every field of it is good;
+// otherwise shows why not, keeps the present record and returns false.
+bool FillFromFile(void) {
+    SetupRecord filled = g_setup;
+    SetupFileResult result = ReadSetupFile(&filled);
+    if (result == SETUP_GOOD) {
+        g_setup = filled;
+        return true;
+    }
+    ShowError(result == SETUP_MISSING ? "Can't open setup file. Settings kept."
+                                      : "Setup file damaged. Settings kept.");
+    return false;
+}
+
+// Does what a fill key asks for; true when the whole record was replaced, so
+// that its type may be another one.
+bool FillForm(int key, const SetupRecord &opened) {
+    if (key == DEFAULTS_KEY) {
+        FillDefaults();
+        return false;
+    }
+    if (key == FILE_KEY)
+        return FillFromFile();
+    g_setup = opened;
+    return true;
+}
+
 enum DialogEnd { DIALOG_ACCEPTED, DIALOG_ABORTED };
 
 // The field phase: KEY_UP back to the type phase, or how the dialogue ended.
-int FieldPhase(void) {
-    static const char terminators[] = {(char)KEY_ENTER, (char)KEY_ESC, (char)KEY_UP,
-                                       (char)KEY_DOWN,  (char)KEY_F1,  0};
+// opened is the record REVERT_KEY puts back.
+int FieldPhase(const SetupRecord &opened) {
+    static const char terminators[] = {(char)KEY_ENTER,  (char)KEY_ESC,  (char)KEY_UP,
+                                       (char)KEY_DOWN,   (char)KEY_F1,   (char)DEFAULTS_KEY,
+                                       (char)REVERT_KEY, (char)FILE_KEY, 0};
     SetupForm form = FormOf(g_setup.connectionType);
     DrawSetupForm(false);
     for (;;) {
         int key = EditForm(form.fields, 0, form.fieldCount - 1, 0, terminators, 0);
         if (key == KEY_DOWN)
             continue;
+        if (IsFillKey(key)) {
+            // A replaced record may need another form: back to its type.
+            if (FillForm(key, opened))
+                return KEY_UP;
+            DrawSetupForm(false);
+            continue;
+        }
         if (key == KEY_UP)
             return KEY_UP;
         return key == KEY_ENTER || key == KEY_F1 ? DIALOG_ACCEPTED : DIALOG_ABORTED;
@@ -169,6 +244,7 @@
 DialogEnd RunPhases(void) {
     if (g_setup.connectionType > CONN_SYLINK_NET_TO_NET)
         g_setup.connectionType = CONN_SYMAX;
+    const SetupRecord opened = g_setup; // its type is in range by now
     for (;;) {
         DrawSetupForm(true);
         int key = WaitKey();
@@ -182,9 +258,11 @@
             // the user can still choose another type or leave with ESC.
             if (!FormOf(type).editable)
                 continue;
-            int end = FieldPhase();
+            int end = FieldPhase(opened);
             if (end != KEY_UP)
                 return (DialogEnd)end;
+        } else if (IsFillKey(key)) {
+            FillForm(key, opened);
         } else if (key == KEY_ESC) {
             return DIALOG_ABORTED;
         } else {
